`isSameSpaceURL` treats an encoded slash in a path as if it were a path separator. An address with the path `/a%2Fb` therefore counts as the same Space as one with `/a/b`, and `/a%2F` counts as the same as `/a`. `pathComponents` already keeps such a slash inside its component, so the two disagree about what a path means. The comparison should tell these addresses apart, because the account code relies on it to match accounts. Leading and trailing slashes, accents and other percent-encoding should compare as they do today, and `pathComponents` should return what it returns now.

The path part of `isSameSpaceURL` is `canonical(trimmedSlashes(decoded(left->path)))` compared with the same expression for the right side. The innermost call is `decoded`, so every `%2F` has become a plain slash before anything looks at the structure of the path. From then on, an encoded slash that belongs to a component's name and a written slash that separates two components are the same character. Both later steps, the trimming and the string comparison, work on text that has lost this difference.

Take `https://chat/a%2Fb` and `https://chat/a/b`. Scheme, host and effective port agree. The first path decodes to `/a/b`, the second already is `/a/b`, both trim to `a/b`, and the function returns true. The trimming makes a second case go wrong: `/a%2F` decodes to `/a/`, loses its last character and equals `/a`, although the encoded slash is part of the name and not a trailing separator.

`pathComponents` gets this right. It splits the path first and decodes afterwards, and its comment gives the reason: `/a%2Fb/c` has to yield `a/b` and `c`. The comparison should follow the same order: trim the encoded path, split it at the written slashes, decode each piece and compare piece by piece. With that, `/a%2Fb` gives the single piece `a/b` while `/a/b` gives `a` and `b`, so the piece counts differ and the result is false. `/a%2F` gives the piece `a/`, which does not equal `a`.

The obvious shortcut is to compare the results of `pathComponents` directly, but that would change another answer. It splits with `Qt::SkipEmptyParts`, so `/a//b` and `/a/b` would become equal, whereas today they differ because `trimmedSlashes` only touches the two ends. I therefore want the comparison to split with `Qt::KeepEmptyParts` after trimming, so that an empty piece in the middle still counts. Only the split behaviour separates the two uses, so one helper, `decodedPieces`, can take it as an argument. `pathComponents` then becomes a single call with `Qt::SkipEmptyParts` and returns the same list as before.

Comparing the encoded text without decoding would also separate `%2F` from a slash, but it would go too far. A path holding `caf%C3%A9` and one holding the same word typed with its accent are equal today and should stay equal. Decoding each piece keeps that. `canonical` also has to stay, now applied to each pair of pieces, so that a composed accent still equals a letter followed by a combining one. The case of the hex digits makes no difference either, since `%2f` and `%2F` decode to the same character inside a piece.

The root path needs a check, because `/` must still equal no path at all. Both trim to an empty string, and splitting an empty string with `Qt::KeepEmptyParts` gives one empty piece on each side, so they compare equal. A path of `/%2F`, on the other hand, trims to `%2F` and decodes to a piece holding one slash, so it stops being equal to the root. That follows from the same rule.

Callers will notice one thing: two addresses that differ in an encoded versus a written slash no longer match. The account code compares an account's address with a given one through this function, so such a pair now counts as two different Spaces there. The `QUrl` overload probably gains the same distinction, provided that the fully encoded text it works from keeps `%2F` as it is, and a test should confirm that.

Tests should pin down the two pairs above as different, in both argument orders, since the comparison has to be symmetric. Next to them belong the answers that must hold: `/a%2Fb` equals itself and `/a%2fb/`, `/a/` equals `/a`, `/a//b` differs from `/a/b`, and an encoded accent equals a typed one. For `pathComponents`, `/a%2Fb/c` still has to give `a/b` and `c`, and `/a//b` still has to give two components.

@@ -17,6 +17,16 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Takes a path that is still encoded. Splits first and decodes after, so an encoded slash stays
+// inside its piece: "a%2Fb/c" gives "a/b" and "c".
+QStringList decodedPieces(const QString& path, Qt::SplitBehavior behavior) {
+    QStringList pieces;
+    for (const QString& piece : path.split(QLatin1Char('/'), behavior)) {
+        pieces.append(decoded(piece));
+    }
+    return pieces;
+}
+
 // Composes accents, so that "é" typed as one character equals "e" followed by a combining accent.
 QString canonical(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
@@ -47,6 +57,22 @@
         path.chop(1);
     }
     return path;
+}
+
+// Takes both paths still encoded, so that only written slashes are trimmed or separate pieces; a
+// "%2F" is part of a name. Empty pieces in the middle count: "a//b" is not "a/b".
+bool samePath(const QString& a, const QString& b) {
+    const QStringList left = decodedPieces(trimmedSlashes(a), Qt::KeepEmptyParts);
+    const QStringList right = decodedPieces(trimmedSlashes(b), Qt::KeepEmptyParts);
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (canonical(left.at(i)) != canonical(right.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,13 +145,7 @@
 }
 
 QStringList UrlParts::pathComponents() const {
-    QStringList components;
-    // Split first, decode after, so an encoded slash stays inside its component: "/a%2Fb/c" gives
-    // "a/b" and "c".
-    for (const QString& piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        components.append(decoded(piece));
-    }
-    return components;
+    return decodedPieces(path, Qt::SkipEmptyParts);
 }
 
 std::optional<std::optional<QString>> UrlParts::firstQueryItem(const QString& name) const {
@@ -180,10 +200,10 @@
         return false;
     }
     // User info, query and fragment are not compared, and the path stays case-sensitive. Host
-    // "Chat" with path "/a/" over https equals "chat:443" with "/a".
+    // "Chat" with path "/a/" over https equals "chat:443" with "/a". An encoded slash is no
+    // separator, so "/a%2Fb" does not equal "/a/b".
     return sameOptionalLowered(left->scheme, right->scheme) && sameOptionalLowered(left->host, right->host) &&
-           effectivePort(*left) == effectivePort(*right) &&
-           canonical(trimmedSlashes(decoded(left->path))) == canonical(trimmedSlashes(decoded(right->path)));
+           effectivePort(*left) == effectivePort(*right) && samePath(left->path, right->path);
 }
 
 bool isSameSpaceURL(const QUrl& a, const QUrl& b) {
